When the user picks another printing in the card detail sheet, the details block shows the new printing's card but keeps the price of the printing that the library row still holds. That figure can be badly wrong for the card beside it. The price should appear only while the card on show is the row's own printing, and come back once the two match again.

The block mixes two sources. The card in `state.apiCard` is whatever the details load brought for the current printing, while the price is `sheet_.row().priceUSD`, which is read without checking which printing it belongs to. A `CardRow` stands for one printing, named by its `scryfallId`, and a switch of printing changes the sheet's edits rather than the row. Between the switch and the moment the row catches up, the label therefore puts the old printing's price next to the new printing's card.

The obvious alternative is to take the price from the catalogue card, but `ScryfallAPI::Card` has no price field, so there is no correct figure to show for the new printing. Leaving the label out is the honest result, and `priceRow` already does that for a row without a price. For the check I compare `card.id` with `row.scryfallId`, not the edited id with the row's. The edited id may change before the new card has arrived, and if that load fails, the old card may well stay on show. Its price is still right then. Comparing with the card actually on show covers both situations.

The rule has to hold in two places, the key in `refresh` and the label in `priceRow`, so I put it in one file-local function that both use. The key matters as much as the label: if the row takes over the new `scryfallId` while the card and the price value stay the same, a key built from the raw `priceUSD` would compare equal and the label would never come back. With the displayed price in the key, that element goes from empty to a value and the block rebuilds. Without a card the price element is simply empty, since no price is drawn then. As a side effect, a row reloaded with another price during the first load no longer rebuilds the loading content for nothing.

Take a row for printing A priced 1234.5, with printing B's card loaded. Today the key is B's card, false and 1234.5, and the label reads "$1234.50". With the check, the third element is empty and no label is created; when A's card is on show again, the label reads "$1234.50" as before. Now take a running load with no card, where the row's price goes from 2.0 to 2.5. Today the two keys differ and `rebuild` runs, whereas afterwards both keys are equal and `refresh` returns early.

A test should pin down that the `price` label exists while the ids match, is gone once another printing's card is on show, and returns when the row carries that card's id, even with an unchanged price. One point still has to be checked: if a save updates the row's `scryfallId` before its `priceUSD` is read afresh, the old figure would show briefly until the row is reloaded. That would have to be solved where the row is updated, because the block cannot tell such a price from a current one.

@@ -39,11 +39,26 @@
   return QStringLiteral("$") + QString::number(price, 'f', 2);
 }
 
+namespace {
+
+// The row's price as far as it is a price of `card`. After a switch to another printing the row
+// still holds the old one, and its price says nothing about the card on show.
+std::optional<double> priceShownWith(const ScryfallAPI::Card& card, const CardRow& row) {
+  if (card.id != row.scryfallId) return std::nullopt;
+  return row.priceUSD;
+}
+
+}  // namespace
+
 void CardDetailsBlock::refresh() {
   const auto& state = sheet_.state();
+  // The price as shown, not as the row has it: it must come back when the row takes over the
+  // printing on show, even at an unchanged value. Without a card no price is shown.
+  const std::optional<double> price =
+      state.apiCard ? priceShownWith(*state.apiCard, sheet_.row()) : std::nullopt;
   // The loading flag counts only while there is no card: with a card on show the second element
   // stays false, so a load running behind it does not rebuild the block.
-  auto key = std::make_tuple(state.apiCard, !state.apiCard && state.loadingDetails, sheet_.row().priceUSD);
+  auto key = std::make_tuple(state.apiCard, !state.apiCard && state.loadingDetails, price);
   // An empty builtFrom_ equals no key, so the constructor's first call gets through to rebuild.
   if (builtFrom_ == key) return;
   builtFrom_ = std::move(key);
@@ -108,9 +123,9 @@
     // Without a type line the stretch takes up the width, so the price stays at the right edge.
     layout->addStretch(1);
   }
-  // The price comes from the sheet's row, not from the catalogue card; a row without one gets no
-  // label.
-  if (const auto price = sheet_.row().priceUSD) {
+  // The price comes from the sheet's row, as the catalogue card carries none; a row without one,
+  // or of another printing than the card, gets no label.
+  if (const auto price = priceShownWith(card, sheet_.row())) {
     QFont font = editorialFont(16, FontWeight::Heavy, FontDesign::Serif);
     auto* label = new EditorialLabel(priceText(*price), font, EditorialColor::Ink, row);
     label->setObjectName(QStringLiteral("price"));
